JsDefineProperty accepts a property id made from a name, but refuses a script symbol with JsErrorInvalidArgument. A host therefore cannot define a non-enumerable or read-only property under a symbol such as Symbol.iterator without running script. JsDefineProperty should also take a symbol value as the key. Other values passed as the key, strings included, should still be refused with JsErrorInvalidArgument.

JsDefineProperty resolves its key with FindPropertyId, which returns a handle only when the kind is HandleKind::PropertyId. A symbol that the host gets from script is a value handle, so the lookup gives nullptr and the function returns JsErrorInvalidArgument before it reaches Duktape. PushKey could not help either, because it pushes the text in id->key, and a symbol has no such text to push. The interface has no call that turns a symbol into a property id, since JsGetPropertyIdFromName takes only a name.

The gap matters most in this function. JsSetIndexedProperty takes its index as a script value, so a plain assignment under a symbol probably works already. Assignment cannot choose attributes, however, and an iterator method or a tag on a prototype normally should not be enumerable. The helper behind kHelperDefineProperty is Object.defineProperty, which takes a symbol as its key, so only the handle check and the push stand in the way.

I leave FindPropertyId as strict as it is and add a second lookup, FindPropertyKey, which tries FindPropertyId first and then accepts a value whose kind is HandleKind::Symbol. Loosening FindPropertyId itself would be wrong, because its other users hand the result to PushKey and would then push an empty string for a symbol. The push needs the reference as well as the Handle: a symbol's handle is its Duktape heap pointer, which the Handle record does not store, and PushValue is the function that turns such a reference back into a value. PushPropertyKey therefore takes both and uses PushKey for a property id. I keep string values out on purpose. A string already has a route through JsGetPropertyIdFromName, and a string passed where an id belongs is more likely a mistake.

Suppose the host runs a script that returns Symbol.iterator and passes that handle as propertyId with a valid descriptor. At present it gets JsErrorInvalidArgument and *result is false. With the new lookup the symbol is pushed as the second argument of the helper, and the host gets JsNoError with *result true. If the host passes a string value "size" instead, the result is JsErrorInvalidArgument both before and after, because the string's kind is not HandleKind::Symbol. An unknown reference fails both lookups and gives the same code. The hosts that I know of pass real property ids, which still go through PushKey.

The descriptor may contain getters that run script, but the key is on the Duktape stack before duk_call, so the symbol stays alive throughout the call. A refused definition still throws and leaves *result false. A test should define a non-enumerable property under a symbol, read it back from script under the same symbol, and check that its enumerable attribute is false. It should also pin that a string, a number and a bogus reference as the key still give JsErrorInvalidArgument, and that a named property id works as before.

@@ -10,7 +10,7 @@
 
 // Gives nullptr for a value handle as well as for an unknown ref, so a caller that passes a value
 // where a property id belongs gets JsErrorInvalidArgument. It is the counterpart of FindValue,
-// which turns property ids away.
+// which turns property ids away. FindPropertyKey below is the variant that lets symbols through.
 Handle* FindPropertyId(Runtime* rt, JsPropertyIdRef id) {
     Handle* handle = FindHandle(rt, id);
     return handle && handle->kind == HandleKind::PropertyId ? handle : nullptr;
@@ -18,6 +18,24 @@
 
 // Passes the length explicitly, so a key containing a NUL character is not cut short there.
 void PushKey(duk_context* ctx, const Handle* id) { duk_push_lstring(ctx, id->key.data(), id->key.size()); }
+
+// Accepts a property id or a symbol value. Other values, strings included, give nullptr: a string
+// has its own way to a property id through JsGetPropertyIdFromName.
+Handle* FindPropertyKey(Runtime* rt, JsRef ref) {
+    if (Handle* id = FindPropertyId(rt, ref)) return id;
+    Handle* value = FindValue(rt, ref);
+    return value && value->kind == HandleKind::Symbol ? value : nullptr;
+}
+
+// key must be what FindPropertyKey gave for ref. Both are needed, because a symbol is pushed by its
+// reference, while a property id is pushed from the name in its record.
+void PushPropertyKey(Runtime* rt, duk_context* ctx, JsRef ref, const Handle* key) {
+    if (key->kind == HandleKind::PropertyId) {
+        PushKey(ctx, key);
+    } else {
+        PushValue(rt, ctx, ref);
+    }
+}
 
 // Shared path for entry points that only need one fresh value on the stack. push must leave
 // exactly that value on top, because RegisterValue reads index -1. It is a plain function pointer,
@@ -146,13 +164,14 @@
     if (JsErrorCode rc = EnterContext(scope)) return rc;
     if (JsErrorCode rc = CheckObject(scope.runtime, object)) return rc;
     if (JsErrorCode rc = CheckObject(scope.runtime, propertyDescriptor)) return rc;
-    Handle* id = FindPropertyId(scope.runtime, propertyId);
-    if (!id) return JsErrorInvalidArgument;
+    // A symbol value may stand in for the property id, since no entry point makes an id from one.
+    Handle* key = FindPropertyKey(scope.runtime, propertyId);
+    if (!key) return JsErrorInvalidArgument;
     // Object.defineProperty reads the descriptor and throws the TypeErrors.
     return Protected(scope, Effects::MayRunScript, [&](duk_context* ctx) {
         PushHelper(scope.context, ctx, kHelperDefineProperty);
         PushValue(scope.runtime, ctx, object);
-        PushKey(ctx, id);
+        PushPropertyKey(scope.runtime, ctx, propertyId, key);
         PushValue(scope.runtime, ctx, propertyDescriptor);
         // A refused definition throws, so the assignment below is skipped. The host gets
         // JsErrorScriptException with *result still false, not JsNoError with false.
